The readers and writers of the normalisation method repeat the same access code around each field, so the one thing that differs between them, the field, is hard to pick out. Creating a numbered component is written out twice. Setting the component count also walks the method's component list again for each number up to the count, and this happens under the global data lock.

State the missing-record rule and the creation of a component once each, let each simple accessor name just its field, and check the list in one walk. Results, substitute values and created components must stay as they are.

Nearly all of these operations do one small thing: they find a record, then read or store one field of it. The present code wraps that in a lambda most of the time. `ANYAPP_NRM_MET_op_ReadNormChannel` passes a function that takes a `const ANYAPP_NORMCOMPMET&` and returns `c.ChannelID`, and its neighbours differ in the field name and sometimes in the substitute. The field is the part a maintainer has to check, and it sits at the far end of a long line of identical text.

The missing-record rule is also spread over several places. `readMethod`, `readComponent` and `writeComponent` each have their own null check. The four simple method writers test the pointer themselves, and the reader and writer of `SecondsActionTime` do it once more for the `ANYAPP_SYNCDCS` instance. Nothing is wrong with any single copy, but they all express one rule: without a record, a read gives the substitute and a write stores nothing.

A pointer to member fits this better than a callable, because an accessor varies only in its field. I want one `readField` that takes a record, a substitute and a field, and one `writeField` that takes a record, a field and a value. The lookup then becomes an ordinary argument: `ANYAPP_NormMet()`, `component(p_CompID)` or `componentToWrite(p_CompID)`. The difference between looking up a component and possibly appending one is then plain at each call, instead of being hidden in the name of a helper.

I considered a macro that generates the accessors, which would be shorter still. It would hide the function names from a search, though, and the comments above individual operations would have no natural place. I also considered keeping the three existing helpers and giving each a member-pointer form. That would leave the null rule in three places and would still not serve the `ANYAPP_SYNCDCS` pair, so two general templates are the better choice.

Types need some care. The readers of flags such as `IgnoreComp` return `i_t` and today spell out `? 1 : 0`. `readField` lets the caller name the result type and initialises it with braces, so a `bool` becomes 1 or 0 without the conditional. The braces also make the compiler reject an `r_t` field read as `i_t`, which the lambda form would truncate. In `writeField` the field and the value must deduce to the same type, so a raw number cannot be stored into a `bool` field by accident. The flag writers that take a number therefore keep their comparison with 1.

Take `ANYAPP_NRM_MET_op_ReadNormIgnoreComp(3)`. If component 3 exists with `IgnoreComp` true, the present lambda gives 1, and `i_t{true}` gives 1 as well. If there is no component 3, both forms give the substitute -1. `ANYAPP_NRM_MET_op_WriteNormIgnoreComp(3, 2)` on an existing component stores false and returns true in both forms, because 2 is not equal to 1.

The split ratios can use the same mechanism. `splitRatio` now needs a method instance merely to return the address of one of its four fields, so its callers must check the instance before they can ask for the mapping. If it returns a pointer to member instead, the mapping depends on the number alone and the missing-method case is left to `readField` and `writeField`. A null member pointer must never be dereferenced, so both callers still test it first. Number 2 continues to mean `C7SplitRatio`, while number 5 reads as 0.0 and stores nothing.

`PkChar` is the exception. It is an array, and the operations address one element of it, which a plain pointer to member does not describe. Stretching the templates to accept an index for two functions would cost more than it saves, so those two look up their component directly. The writer has to keep its order: it resolves the component first, returns false if there is none, and only then tests the character index. An index of 0 or 21, with `ANYAPP_NAME_LENGTH` at 20, therefore still leaves the name alone and returns true, as the comment above the function promises.

The second repetition is component creation. `componentToWrite` and `ANYAPP_NRM_MET_op_WriteNormTotalComponents` both create the instance, link it to the method and set `CompIndex`. A component that misses one of those steps would be unreachable by number or absent from the method's list, so these steps belong in one helper. I leave `TotalComponents` out of it, because the two callers treat the count differently: appending raises it to the new number, while the count writer has the final value before it fills any gaps.

The count writer also does more work than it needs to. For every number from 1 to `p_iValue` it runs `ANYAPP_ForEachInOrderAdded` over the whole list to learn whether that one number is linked. I know that this walk copies the set into a vector each time and that these operations run under the global data lock, so the repeated walks hold up other users of the model for no benefit.

Suppose the list holds components 1, 2 and 3 and the count is set to 5. The present loop makes five walks that visit 3, 3, 3, 3 and then 4 components, 16 visits in all, and creates 4 and 5. With one walk that marks the linked numbers in a `bool` array, it visits 3 components and creates the same 4 and 5 in the same order. For a full list of 100 the visits fall from 10000 to 100.

Marking up front is safe because the loop creates only the number it has just found missing, so a component it adds cannot satisfy a later number. The array has `ANYAPP_MAX_COMPONENTS + 1` entries so that a component number can index it directly. The accepted count does not exceed that maximum. I still check that `CompIndex` lies between 1 and `p_iValue` before using it as an index, since a component with a negative number would otherwise write outside the array. The present comparison simply never matches such a number.

The walk must stay on the method's own list. A lookup over all instances through `component` would be shorter, but it would accept an instance that is not linked, and loading and the cycle would then never visit that number. The comment that explains this stays with the walk. The comments that mention `writeComponent` or describe the count and `CompIndex` moving together have to be reworded, because they describe helpers and steps that no longer look that way.

Tests should pin the behaviour that has to survive. For each accessor, a value written should read back from its own field with the neighbouring fields untouched, since a wrong member pointer of the right type compiles without complaint. Flags should be checked with 0, 1 and 2, and unknown components and a missing method should give the present substitutes. For the count, going from 3 to 5 should keep the settings of 1 to 3 and add exactly one linked component for each of 4 and 5, and setting 5 again should add none. Writing to one past the count should still append one component and raise the count by one.

@@ -5,7 +5,17 @@
 
 namespace {
 
+// For the readers, which never create a component: one past the count is simply missing here.
 ANYAPP_NORMCOMPMET* component(i_t compId) { return ANYAPP_FindComponent(compId); }
+
+// Creates the component with this number and links it to the method. The caller has made sure that
+// the number is free and within the limit, and keeps TotalComponents in line itself.
+ANYAPP_NORMCOMPMET* addComponent(ANYAPP_NORMMET* met, i_t compId) {
+  auto* c = ANYAPP_Create<ANYAPP_NORMCOMPMET>(ANYAPP_NORMCOMPMET_CLASS);
+  ANYAPP_NORMCOMPMET_R13_Link_Contains(met, c);
+  c->CompIndex = compId;
+  return c;
+}
 
 // The component a per-component writer stores into: the existing one, or a new one appended when
 // p_CompID is one past the count (the way a client fills a method row by row). Null for any other
@@ -18,49 +28,38 @@
   // With 5 components, number 6 is appended while 0 and 7 are refused, which keeps the numbers
   // free of gaps. A full method refuses its next number too.
   if (met == nullptr || compId != met->TotalComponents + 1 || compId > ANYAPP_MAX_COMPONENTS) return nullptr;
-  auto* c = ANYAPP_Create<ANYAPP_NORMCOMPMET>(ANYAPP_NORMCOMPMET_CLASS);
-  ANYAPP_NORMCOMPMET_R13_Link_Contains(met, c);
-  // The count and CompIndex move together: the next call then accepts compId + 1, and a store
+  // The count moves with the new component: the next call then accepts compId + 1, and a store
   // writes a count that includes the new row.
   met->TotalComponents = compId;
-  c->CompIndex = compId;
-  return c;
-}
-
-// Returns the given substitute when there is no method and calls f only with a valid one. Callers
-// name R themselves, so the substitute and the field end up as one type.
-template <typename R, typename F>
-R readMethod(R missing, F&& f) {
-  const ANYAPP_NORMMET* met = ANYAPP_NormMet();
-  return met == nullptr ? missing : f(*met);
-}
-
-// Reading never creates a component, unlike writeComponent: one past the count is simply missing
-// here.
-template <typename R, typename F>
-R readComponent(i_t compId, R missing, F&& f) {
-  const ANYAPP_NORMCOMPMET* c = component(compId);
-  return c == nullptr ? missing : f(*c);
-}
-
-// The result tells whether a component was there or could be appended, not whether f changed
-// anything in it. False means that nothing was stored.
-template <typename F>
-bool writeComponent(i_t compId, F&& f) {
-  ANYAPP_NORMCOMPMET* c = componentToWrite(compId);
-  if (c == nullptr) return false;
-  f(*c);
+  return addComponent(met, compId);
+}
+
+// The field of the record, or the given substitute when the record is null. Callers name R
+// themselves: a bool field read as i_t gives 1 or 0. The braces make the compiler refuse a
+// conversion that could lose a value, such as an r_t field read as i_t.
+template <typename R, typename T, typename V>
+R readField(const T* record, R missing, V T::*field) {
+  return record == nullptr ? missing : R{record->*field};
+}
+
+// The result tells whether there was a record to store into, not whether the value differs from
+// the former one. False means that nothing was stored. Field and value must have the same type, so
+// a caller with a number for a bool field has to say which numbers mean true.
+template <typename T, typename V>
+bool writeField(T* record, V T::*field, V value) {
+  if (record == nullptr) return false;
+  record->*field = value;
   return true;
 }
 
 // One mapping for the reader and the writer, so both mean the same field by a number: 1 to 4 stand
 // for C6 to C9. For other numbers the null makes the reader return 0.0 and the writer do nothing.
-r_t* splitRatio(ANYAPP_NORMMET& met, i_t which) {
+r_t ANYAPP_NORMMET::*splitRatio(i_t which) {
   switch (which) {
-    case 1: return &met.C6SplitRatio;
-    case 2: return &met.C7SplitRatio;
-    case 3: return &met.C8SplitRatio;
-    case 4: return &met.C9SplitRatio;
+    case 1: return &ANYAPP_NORMMET::C6SplitRatio;
+    case 2: return &ANYAPP_NORMMET::C7SplitRatio;
+    case 3: return &ANYAPP_NORMMET::C8SplitRatio;
+    case 4: return &ANYAPP_NORMMET::C9SplitRatio;
     default: return nullptr;
   }
 }
@@ -77,75 +76,75 @@
 
 // -1 means that there is no method, which a caller can tell apart from a method with 0 components.
 i_t ANYAPP_NRM_MET_op_ReadNormTotalComponents() {
-  return readMethod<i_t>(-1, [](const ANYAPP_NORMMET& m) { return m.TotalComponents; });
+  return readField<i_t>(ANYAPP_NormMet(), -1, &ANYAPP_NORMMET::TotalComponents);
 }
 i_t ANYAPP_NRM_MET_op_ReadNormUseBridgeComp() {
-  return readMethod<i_t>(-1, [](const ANYAPP_NORMMET& m) { return m.UseBridgeComp ? 1 : 0; });
+  return readField<i_t>(ANYAPP_NormMet(), -1, &ANYAPP_NORMMET::UseBridgeComp);
 }
 i_t ANYAPP_NRM_MET_op_ReadChannelC6() {
-  return readMethod<i_t>(-1, [](const ANYAPP_NORMMET& m) { return m.ChannelNrC6; });
+  return readField<i_t>(ANYAPP_NormMet(), -1, &ANYAPP_NORMMET::ChannelNrC6);
 }
 i_t ANYAPP_NRM_MET_op_ReadPeakNrC6() {
-  return readMethod<i_t>(-1, [](const ANYAPP_NORMMET& m) { return m.PeakNrC6; });
+  return readField<i_t>(ANYAPP_NormMet(), -1, &ANYAPP_NORMMET::PeakNrC6);
 }
 SYS_ON_OFF_t ANYAPP_NRM_MET_op_ReadC6PlusSplit() {
-  return readMethod<SYS_ON_OFF_t>(SYS_ON_OFF_OFF_e, [](const ANYAPP_NORMMET& m) { return m.C6PlusSplit; });
+  return readField<SYS_ON_OFF_t>(ANYAPP_NormMet(), SYS_ON_OFF_OFF_e, &ANYAPP_NORMMET::C6PlusSplit);
 }
 // The ratio is a percentage: splitC6Plus divides it by 100 before it multiplies the C6+
 // concentration.
 r_t ANYAPP_NRM_MET_op_ReadC6PlusSplitRatio(i_t p_Component) {
-  ANYAPP_NORMMET* met = ANYAPP_NormMet();
-  const r_t* ratio = met == nullptr ? nullptr : splitRatio(*met, p_Component);
-  return ratio == nullptr ? 0.0 : *ratio;
+  const auto field = splitRatio(p_Component);
+  return field == nullptr ? 0.0 : readField<r_t>(ANYAPP_NormMet(), 0.0, field);
 }
 // This value lives in the ANYAPP_SYNCDCS instance and not in the method, so it can be read even
 // when no method exists.
 i_t ANYAPP_NRM_MET_op_ReadDCSSyncTime() {
   const auto* window = static_cast<const ANYAPP_SYNCDCS*>(ANYAPP_First(ANYAPP_SYNCDCS_CLASS));
-  return window == nullptr ? -1 : window->SecondsActionTime;
+  return readField<i_t>(window, -1, &ANYAPP_SYNCDCS::SecondsActionTime);
 }
 
 i_t ANYAPP_NRM_MET_op_ReadNormChannel(i_t p_CompID) {
-  return readComponent<i_t>(p_CompID, -1, [](const ANYAPP_NORMCOMPMET& c) { return c.ChannelID; });
+  return readField<i_t>(component(p_CompID), -1, &ANYAPP_NORMCOMPMET::ChannelID);
 }
 i_t ANYAPP_NRM_MET_op_ReadNormPEKRPkTableNr(i_t p_CompID) {
-  return readComponent<i_t>(p_CompID, -1, [](const ANYAPP_NORMCOMPMET& c) { return c.PEKRPkTableNr; });
+  return readField<i_t>(component(p_CompID), -1, &ANYAPP_NORMCOMPMET::PEKRPkTableNr);
 }
 // Characters count from 1 here and from 0 in PkChar. An index out of range gives 0, the same value
 // that ends a name, so a client reading character by character just sees the end.
 i_t ANYAPP_NRM_MET_op_ReadNormPeakName(i_t p_CharIndex, i_t p_CompID) {
   if (p_CharIndex < 1 || p_CharIndex > ANYAPP_NAME_LENGTH) return 0;
-  return readComponent<i_t>(p_CompID, 0, [&](const ANYAPP_NORMCOMPMET& c) { return c.PkChar[p_CharIndex - 1]; });
+  const ANYAPP_NORMCOMPMET* c = component(p_CompID);
+  return c == nullptr ? 0 : c->PkChar[p_CharIndex - 1];
 }
 i_t ANYAPP_NRM_MET_op_ReadNormBridgeCompNr(i_t p_CompID) {
-  return readComponent<i_t>(p_CompID, -1, [](const ANYAPP_NORMCOMPMET& c) { return c.BridgeCompNo; });
+  return readField<i_t>(component(p_CompID), -1, &ANYAPP_NORMCOMPMET::BridgeCompNo);
 }
 i_t ANYAPP_NRM_MET_op_ReadNormIgnoreComp(i_t p_CompID) {
-  return readComponent<i_t>(p_CompID, -1, [](const ANYAPP_NORMCOMPMET& c) { return c.IgnoreComp ? 1 : 0; });
+  return readField<i_t>(component(p_CompID), -1, &ANYAPP_NORMCOMPMET::IgnoreComp);
 }
 i_t ANYAPP_NRM_MET_op_ReadNormUseEstimateConc(i_t p_CompID) {
-  return readComponent<i_t>(p_CompID, -1, [](const ANYAPP_NORMCOMPMET& c) { return c.UseEstimateConc ? 1 : 0; });
+  return readField<i_t>(component(p_CompID), -1, &ANYAPP_NORMCOMPMET::UseEstimateConc);
 }
 // -1.0 marks an unknown component, because 0.0 can be a stored concentration.
 r_t ANYAPP_NRM_MET_op_ReadNormEstimateConc(i_t p_CompID) {
-  return readComponent<r_t>(p_CompID, -1.0, [](const ANYAPP_NORMCOMPMET& c) { return c.EstimatedConc; });
+  return readField<r_t>(component(p_CompID), -1.0, &ANYAPP_NORMCOMPMET::EstimatedConc);
 }
 r_t ANYAPP_NRM_MET_op_ReadNormTestConc(i_t p_CompID) {
-  return readComponent<r_t>(p_CompID, -1.0, [](const ANYAPP_NORMCOMPMET& c) { return c.TestConcentration; });
+  return readField<r_t>(component(p_CompID), -1.0, &ANYAPP_NORMCOMPMET::TestConcentration);
 }
 i_t ANYAPP_NRM_MET_op_ReadNormRefPeakNr(i_t p_CompID) {
-  return readComponent<i_t>(p_CompID, -1, [](const ANYAPP_NORMCOMPMET& c) { return c.ConcRefPeakNr; });
+  return readField<i_t>(component(p_CompID), -1, &ANYAPP_NORMCOMPMET::ConcRefPeakNr);
 }
 r_t ANYAPP_NRM_MET_op_ReadNormRefPeakConcPerc(i_t p_CompID) {
-  return readComponent<r_t>(p_CompID, -1.0, [](const ANYAPP_NORMCOMPMET& c) { return c.RefPeakConcPerc; });
+  return readField<r_t>(component(p_CompID), -1.0, &ANYAPP_NORMCOMPMET::RefPeakConcPerc);
 }
 // An unknown component reads as 0, which the normalisation cycle also takes as belonging to no
 // group.
 i_t ANYAPP_NRM_MET_op_ReadGroupNr(i_t p_CompID) {
-  return readComponent<i_t>(p_CompID, 0, [](const ANYAPP_NORMCOMPMET& c) { return c.GroupNr; });
+  return readField<i_t>(component(p_CompID), 0, &ANYAPP_NORMCOMPMET::GroupNr);
 }
 bool ANYAPP_NRM_MET_op_ReadExcludeFromC6Summation(i_t p_CompID) {
-  return readComponent<bool>(p_CompID, false, [](const ANYAPP_NORMCOMPMET& c) { return c.ExcludeFromC6Summation; });
+  return readField<bool>(component(p_CompID), false, &ANYAPP_NORMCOMPMET::ExcludeFromC6Summation);
 }
 
 // Brings the instances in line with the count: surplus components go, missing numbers are filled
@@ -166,46 +165,42 @@
     if (c->ID != nullptr) ANYAPP_NORMCOMPMET_R13_Unlink_Contains(met, c);
     ANYAPP_Delete(c, ANYAPP_NORMCOMPMET_CLASS);
   });
+  // One walk notes the numbers that are present; entry 0 is not used. It looks at linked components
+  // only, as those are the ones that loading and the cycle visit.
+  bool linked[ANYAPP_MAX_COMPONENTS + 1] = {};
+  ANYAPP_ForEachInOrderAdded<ANYAPP_NORMCOMPMET>(met->NORMCOMPMET_R13_Contains, [&](const ANYAPP_NORMCOMPMET* c) {
+    if (c->CompIndex >= 1 && c->CompIndex <= p_iValue) linked[c->CompIndex] = true;
+  });
   for (i_t i = 1; i <= p_iValue; ++i) {
-    // The walk has no early exit, so the flag collects over the whole list. It looks at linked
-    // components only, as those are the ones that loading and the cycle visit.
-    bool linked = false;
-    ANYAPP_ForEachInOrderAdded<ANYAPP_NORMCOMPMET>(met->NORMCOMPMET_R13_Contains,
-                                                   [&](ANYAPP_NORMCOMPMET* c) { linked = linked || c->CompIndex == i; });
-    if (linked) continue;
-    auto* c = ANYAPP_Create<ANYAPP_NORMCOMPMET>(ANYAPP_NORMCOMPMET_CLASS);
-    ANYAPP_NORMCOMPMET_R13_Link_Contains(met, c);
-    c->CompIndex = i;
+    if (!linked[i]) addComponent(met, i);
   }
   return true;
 }
 
 // Only 1 switches the option on; every other number switches it off.
 bool ANYAPP_NRM_MET_op_WriteNormUseBridgeComp(i_t p_iActivate) {
-  if (ANYAPP_NORMMET* met = ANYAPP_NormMet()) met->UseBridgeComp = (p_iActivate == 1);
+  writeField(ANYAPP_NormMet(), &ANYAPP_NORMMET::UseBridgeComp, p_iActivate == 1);
   return true;
 }
 bool ANYAPP_NRM_MET_op_WriteChannelC6(i_t p_Channel) {
-  if (ANYAPP_NORMMET* met = ANYAPP_NormMet()) met->ChannelNrC6 = p_Channel;
+  writeField(ANYAPP_NormMet(), &ANYAPP_NORMMET::ChannelNrC6, p_Channel);
   return true;
 }
 bool ANYAPP_NRM_MET_op_WritePeakNrC6(i_t p_CompID) {
-  if (ANYAPP_NORMMET* met = ANYAPP_NormMet()) met->PeakNrC6 = p_CompID;
+  writeField(ANYAPP_NormMet(), &ANYAPP_NORMMET::PeakNrC6, p_CompID);
   return true;
 }
 void ANYAPP_NRM_MET_op_WriteC6PlusSplit(SYS_ON_OFF_t p_On_Off) {
-  if (ANYAPP_NORMMET* met = ANYAPP_NormMet()) met->C6PlusSplit = p_On_Off;
+  writeField(ANYAPP_NormMet(), &ANYAPP_NORMMET::C6PlusSplit, p_On_Off);
 }
 // An unknown component number or a missing method leaves all ratios unchanged, and the caller gets
 // no sign of it.
 void ANYAPP_NRM_MET_op_WriteC6PlusSplitRatio(i_t p_Component, r_t p_Ratio) {
-  ANYAPP_NORMMET* met = ANYAPP_NormMet();
-  if (r_t* ratio = met == nullptr ? nullptr : splitRatio(*met, p_Component)) *ratio = p_Ratio;
+  if (const auto field = splitRatio(p_Component)) writeField(ANYAPP_NormMet(), field, p_Ratio);
 }
 bool ANYAPP_NRM_MET_op_WriteDCSSyncTime(i_t p_iValue) {
-  if (auto* window = static_cast<ANYAPP_SYNCDCS*>(ANYAPP_First(ANYAPP_SYNCDCS_CLASS))) {
-    window->SecondsActionTime = p_iValue;
-  }
+  auto* window = static_cast<ANYAPP_SYNCDCS*>(ANYAPP_First(ANYAPP_SYNCDCS_CLASS));
+  writeField(window, &ANYAPP_SYNCDCS::SecondsActionTime, p_iValue);
   return true;
 }
 
@@ -213,47 +208,48 @@
 // the component. The remaining fields follow in further calls with the same number, in whatever
 // order.
 bool ANYAPP_NRM_MET_op_WriteNormChannel(i_t p_CompID, i_t p_iValue) {
-  return writeComponent(p_CompID, [&](ANYAPP_NORMCOMPMET& c) { c.ChannelID = p_iValue; });
+  return writeField(componentToWrite(p_CompID), &ANYAPP_NORMCOMPMET::ChannelID, p_iValue);
 }
 bool ANYAPP_NRM_MET_op_WriteNormPEKRPkTableNr(i_t p_CompID, i_t p_iValue) {
-  return writeComponent(p_CompID, [&](ANYAPP_NORMCOMPMET& c) { c.PEKRPkTableNr = p_iValue; });
+  return writeField(componentToWrite(p_CompID), &ANYAPP_NORMCOMPMET::PEKRPkTableNr, p_iValue);
 }
 // A character index outside 1 to ANYAPP_NAME_LENGTH leaves the name as it was, but the call still
 // returns true and may have appended the component, because only the component number decides the
 // result.
 bool ANYAPP_NRM_MET_op_WriteNormPeakName(i_t p_Char, i_t p_CharIndex, i_t p_CompID) {
-  return writeComponent(p_CompID, [&](ANYAPP_NORMCOMPMET& c) {
-    if (p_CharIndex >= 1 && p_CharIndex <= ANYAPP_NAME_LENGTH) c.PkChar[p_CharIndex - 1] = p_Char;
-  });
+  ANYAPP_NORMCOMPMET* c = componentToWrite(p_CompID);
+  if (c == nullptr) return false;
+  if (p_CharIndex >= 1 && p_CharIndex <= ANYAPP_NAME_LENGTH) c->PkChar[p_CharIndex - 1] = p_Char;
+  return true;
 }
 bool ANYAPP_NRM_MET_op_WriteNormBridgeCompNr(i_t p_CompID, i_t p_iValue) {
-  return writeComponent(p_CompID, [&](ANYAPP_NORMCOMPMET& c) { c.BridgeCompNo = p_iValue; });
+  return writeField(componentToWrite(p_CompID), &ANYAPP_NORMCOMPMET::BridgeCompNo, p_iValue);
 }
 bool ANYAPP_NRM_MET_op_WriteNormIgnoreComp(i_t p_CompID, i_t p_iIgnore) {
-  return writeComponent(p_CompID, [&](ANYAPP_NORMCOMPMET& c) { c.IgnoreComp = (p_iIgnore == 1); });
+  return writeField(componentToWrite(p_CompID), &ANYAPP_NORMCOMPMET::IgnoreComp, p_iIgnore == 1);
 }
 bool ANYAPP_NRM_MET_op_WriteNormUseEstimateConc(i_t p_CompID, i_t p_iActivate) {
-  return writeComponent(p_CompID, [&](ANYAPP_NORMCOMPMET& c) { c.UseEstimateConc = (p_iActivate == 1); });
+  return writeField(componentToWrite(p_CompID), &ANYAPP_NORMCOMPMET::UseEstimateConc, p_iActivate == 1);
 }
 bool ANYAPP_NRM_MET_op_WriteNormEstimateConc(i_t p_CompID, r_t p_rValue) {
-  return writeComponent(p_CompID, [&](ANYAPP_NORMCOMPMET& c) { c.EstimatedConc = p_rValue; });
+  return writeField(componentToWrite(p_CompID), &ANYAPP_NORMCOMPMET::EstimatedConc, p_rValue);
 }
 bool ANYAPP_NRM_MET_op_WriteNormTestConc(i_t p_CompID, r_t p_rValue) {
-  return writeComponent(p_CompID, [&](ANYAPP_NORMCOMPMET& c) { c.TestConcentration = p_rValue; });
+  return writeField(componentToWrite(p_CompID), &ANYAPP_NORMCOMPMET::TestConcentration, p_rValue);
 }
 // The percentage has an effect only together with a reference number of at least 1; applyEstimate
 // uses the fixed estimate when either of the two is missing.
 bool ANYAPP_NRM_MET_op_WriteNormRefPeakConcPerc(i_t p_CompID, r_t p_rValue) {
-  return writeComponent(p_CompID, [&](ANYAPP_NORMCOMPMET& c) { c.RefPeakConcPerc = p_rValue; });
+  return writeField(componentToWrite(p_CompID), &ANYAPP_NORMCOMPMET::RefPeakConcPerc, p_rValue);
 }
 // The number is the CompIndex of the reference component, not a peak number from the integrator. A
 // value below 1 selects the fixed estimate.
 bool ANYAPP_NRM_MET_op_WriteNormRefPeakNr(i_t p_CompID, i_t p_iValue) {
-  return writeComponent(p_CompID, [&](ANYAPP_NORMCOMPMET& c) { c.ConcRefPeakNr = p_iValue; });
+  return writeField(componentToWrite(p_CompID), &ANYAPP_NORMCOMPMET::ConcRefPeakNr, p_iValue);
 }
 bool ANYAPP_NRM_MET_op_WriteGroupNr(i_t p_CompID, i_t p_iValue) {
-  return writeComponent(p_CompID, [&](ANYAPP_NORMCOMPMET& c) { c.GroupNr = p_iValue; });
+  return writeField(componentToWrite(p_CompID), &ANYAPP_NORMCOMPMET::GroupNr, p_iValue);
 }
 bool ANYAPP_NRM_MET_op_WriteExcludeFromC6Summation(i_t p_CompID, bool p_bValue) {
-  return writeComponent(p_CompID, [&](ANYAPP_NORMCOMPMET& c) { c.ExcludeFromC6Summation = p_bValue; });
-}
+  return writeField(componentToWrite(p_CompID), &ANYAPP_NORMCOMPMET::ExcludeFromC6Summation, p_bValue);
+}
